The run-load benchmark prints the ratio of loading time to plain reading time but exits with 0 whatever the result, so a script cannot catch a load that has become too slow. Let the caller optionally give the highest acceptable ratio and signal a miss through the exit code.

At present main measures the load, prints both times and their ratio, and returns 0. The return value of loadRun is dropped, although loadRun reports whether anything was read. Somebody reading the output can judge the ratio, but a script sees success whether the load costs twice the plain read or fifty times as much. A load that reads nothing is worse still, because its short time probably looks like an excellent ratio.

I take the limit as an optional first argument. A constant in the source would impose one machine's expectation on everyone, and a limit in milliseconds would depend even more on the hardware. The ratio is the better measure, since both of its times come from the same run. I read the argument from app.arguments() after QApplication is constructed, so that Qt's own options, such as the platform choice, are already taken out. The check comes before the temporary directory is made, so a mistyped limit does not cost a whole benchmark.

QString::toDouble gives 0.0 for text that is not a number, so requiring a limit above zero rejects such text as well as zero and negative values. Writing the test as !(limit > 0.0) also rejects "nan". These cases print a usage line to stderr and return 2, which keeps a wrong call distinct from a missed limit, which returns 1. A ratio equal to the limit passes. With a limit given, a false result from loadRun also returns 1, whatever the ratio is. Without an argument, the printed line and the exit code 0 stay as they are.

Suppose the plain read takes 300 ms and the load 900 ms, which is a ratio of 3. Today the argument 2.5 is ignored and the program returns 0; with the limit in force it prints "over the limit of 2.5" after the usual line and returns 1, while the argument 4 gives 0. The argument "fast" returns 2 before any log is written. A test should pin down the exit codes for no argument, a very generous limit, a tiny limit such as 0.000001 and a malformed one, because those do not depend on exact timings.

@@ -2,7 +2,8 @@
 // second, six sensors in turn), a chamber sweeping -40..+80 °C. Prints the time of loading it
 // into a fresh window ("Загрузить прогон…" without the dialog, with the refit and plot refresh
 // that follow) against the time of merely reading the same files line by line, both measured in
-// this run.
+// this run. An optional argument is the highest ratio accepted: the exit code is then 1 if the
+// load exceeds it or reads nothing, and 2 if the argument is not a number above zero.
 #include "app/filemenu.h"
 #include "app/mainwindow.h"
 #include "sensors/runlog.h"
@@ -38,6 +39,13 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    const bool limited = arguments.size() > 1;
+    const double limit = limited ? arguments.at(1).toDouble() : 0.0; // 0 if not a number
+    if (limited && !(limit > 0.0)) {
+        QTextStream(stderr) << "usage: " << arguments.at(0) << " [highest ratio, above 0]\n";
+        return 2;
+    }
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     const QString run = dir.filePath(QStringLiteral("2026_12_05_00_00_00"));
@@ -70,10 +78,15 @@
     auto *menu = window.findChild<FileMenu *>(QStringLiteral("fileMenu"));
     QElapsedTimer timer;
     timer.start();
-    menu->loadRun(run);
+    const bool loaded = menu->loadRun(run);
     QApplication::processEvents(); // the one render the load asks for
     const qint64 load = timer.nsecsElapsed();
+    const double ratio = double(load) / double(plain);
     out << "lines " << kLines << ": plain read " << plain / 1000000.0 << " ms, load into the bench "
-        << load / 1000000.0 << " ms, ratio " << double(load) / double(plain) << "\n";
+        << load / 1000000.0 << " ms, ratio " << ratio << "\n";
+    if (limited && (!loaded || ratio > limit)) {
+        out << (loaded ? "over the limit of " : "nothing loaded, limit ") << limit << "\n";
+        return 1;
+    }
     return 0;
 }
